When a screenshot can't be saved, screens_shots prints FAILED for it, yet the run can still end with a success status, so a script takes an incomplete set of pictures for a good one. Failed saves should give a nonzero exit status and a closing count.

`shot` asks the harness to grab the window, and `ScreenHarness::grab` returns the result of saving the image. That bool only selects the word "wrote" or "FAILED" in the printed line and is then lost. `main` ends with `return qmlWarningsResult(0)`, where the argument is a fixed 0, so the exit status has no way to reflect a failed save. Judging by its name, `qmlWarningsResult` reports collected QML warnings, and a PNG that can't be written is not one of those.

I keep a counter, `failedShots`, next to `outDir`, because `shot` already relies on file-level state and its callers should stay as they are. Returning a bool from `shot` would make each screen function collect and pass on results. Exiting at the first failure would lose the remaining pictures, and the comment above `shot` says that the caller goes on after a failed save. That comment has to mention the counting now. In `main` I still call `qmlWarningsResult(0)` first, so whatever it reports is reported in a run with failed saves too. I don't pass the failure into it as an argument, since how it treats a nonzero value would have to be checked first.

Take an output folder argument that points below a regular file, so the folder can't be created. Each `grab` then returns false and each line says FAILED, but with no QML warnings the process presumably exits with 0. With the counter, the same run prints "FAILED pictures:" with the number and the folder, and exits with 1. For a writable folder where each save works, `failedShots` stays 0 and `main` returns exactly what `qmlWarningsResult(0)` gives, with no extra output.

If there are both warnings and failed saves, a nonzero warnings result is kept and 1 is used only when that result is 0. A check should run the program once with a writable folder and once with an impossible one, and compare the exit status and the closing line.

@@ -35,13 +35,19 @@
 // when a part is left out.
 const QVariant none = QVariant::fromValue<QObject*>(nullptr);
 QString outDir;
+// Pictures that could not be saved. main() turns a count above zero into a failing exit status.
+int failedShots = 0;
 
 // The harness waits 400 ms before it grabs, so a caller can change the model and take the picture
-// at once without a wait of its own. A save that fails is printed and the caller goes on.
+// at once without a wait of its own. A save that fails is printed and counted, and the caller goes
+// on.
 void shot(ScreenHarness& h, const QString& name)
 {
     const QString path = outDir + u"/"_qs + name + u".png"_qs;
-    std::printf("%s %s\n", h.grab(path) ? "wrote" : "FAILED", qPrintable(path));
+    const bool written = h.grab(path);
+    if (!written)
+        ++failedShots;
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
 }
 
 // Both pictures come from one window: the second follows from a new stage pushed into the fake
@@ -340,5 +346,10 @@
     setup();
     briefingCards();
     homeDialogs();
-    return qmlWarningsResult(0);
-}
+    // Asked first, so the QML warnings are handled in a run with failed saves too.
+    const int warningsResult = qmlWarningsResult(0);
+    if (failedShots == 0)
+        return warningsResult;
+    std::printf("FAILED pictures: %d, output folder %s\n", failedShots, qPrintable(outDir));
+    return warningsResult != 0 ? warningsResult : 1;
+}
